The HFS+ B-tree checks accept trees whose own fields contradict each other. A header record can name a leaf node beyond the end of the tree, claim levels but no leaf records, or be empty and still have a root. The header node's backward link and reserved field go unjudged, and a leaf is accepted in a tree of depth 0. Recovery work needs that tolerance, but a verification build needs to refuse such trees. Please add a build setting, LAYOUT_BT_STRICT, off by default, that makes the checks judge these contradictions. Default builds must give the results they give today.

BTHeaderRecSound decides whether a header record can be used to open a tree. It tests the node size, that freeNodes is below totalNodes, the depth limit, the root when treeDepth is above 0, and the big-keys attribute. It does not look at leafRecords, firstLeafNode or lastLeafNode, and it does not examine rootNode when treeDepth is 0. A record can therefore contradict itself in those fields and still count as sound.

The two descriptor checks have smaller gaps of the same sort. BTHeaderNodeSound tests kind, height and numRecords, so a header node with a non-zero bLink passes, although node 0 has no node before it. It ignores reserved as well, and the format code in scanoperate/hfsp adds its own d.reserved == 0 test next to the call. BTNodeKindSound accepts a leaf at height 1 whatever treeDepth is, so it agrees that a tree with no levels has a leaf.

I do not want to tighten these rules for everybody. The callers are scanning and journal code, which probably meets damaged volumes on purpose, and a tree with a wrong lastLeafNode may still be readable from its root. The header also documents the present rules as the ones that every reader of a tree shares. Refusing more by default would change which trees are opened, so the stricter judgement has to be something that a build asks for.

A run-time parameter would be the other obvious shape, but it would change signatures in the header and every caller with them. A preprocessor setting, LAYOUT_BT_STRICT, stays inside this file. It defaults to 0 when the build does not define it, and kBTStrict turns it into an ordinary constant. The checks are ordinary functions defined once here, so only the compilation of this file needs the setting, and no two files can disagree about it.

I prefer the constant to #if blocks around each rule. With the constant, the strict rules are compiled and type-checked in every build, so they cannot rot unnoticed while the setting is off. With kBTStrict false, each added condition short-circuits: BTTreeFieldsAgree is not called, the bLink and reserved test is skipped, and the leaf case reduces to height == 1. Default results therefore stay exactly as they are.

The header-record rules go into a helper, BTTreeFieldsAgree. An empty tree must have a zero root, zero leaf links and zero leaf records. A tree with levels must have at least one leaf record, and both leaf links must name a node other than node 0 and below totalNodes. At depth 1 the root is the only leaf, so both links must equal rootNode. At greater depth the root is an index node, so neither link may equal it. I do not require the first and last leaves to differ in a deeper tree, because an index node over a single leaf is odd but not contradictory.

One more rule compares the nodes in use with the depth. The header node and at least one node per level must be in use, so totalNodes - freeNodes has to exceed treeDepth. That subtraction cannot wrap, because BTHeaderRecSound has already refused freeNodes >= totalNodes before it calls the helper. For this reason the call belongs after the freeNodes test, and the helper's comment states the dependency.

Take a record with a valid node size, the big-keys bit set, totalNodes 100, freeNodes 60, treeDepth 3, rootNode 3, leafRecords 40, firstLeafNode 1 and lastLeafNode 900. Today the root lies inside the tree and the function returns true. It still does in a default build. In a strict build the helper finds that 900 is not below 100, so the record is refused. With lastLeafNode 20 the strict build accepts it: 40 nodes are in use, which is more than 3, and neither 1 nor 20 is the root. Similarly, a descriptor of kind 1, height 0, three records and bLink 7 is sound today, and only a strict build refuses it.

Some things stay outside the strict rules on purpose. The header node's fLink can lead to a map node, so a non-zero value there is legitimate, and BTHeaderNodeSound has no node count to compare it with. I also leave btreeType and keyCompareType alone, since which values are right depends on which tree is being read, and the record alone does not say that. The decoders do not change either, because their contract is to judge nothing.

A test should pin down both modes, which takes two builds of this file, because the setting is fixed at compile time. The default build should accept the record with lastLeafNode 900, the descriptor with bLink 7, and a leaf at height 1 with treeDepth 0. The strict build should refuse all three. It should also accept an empty tree whose root, leaf links and leaf records are all zero, a depth-1 tree whose three links are equal, and a depth-3 tree with exactly 4 nodes in use, while refusing the same tree with 3. Existing tests that fill in only some of the header fields may fail under the strict setting, which still has to be checked before any test target turns it on.

@@ -4,12 +4,24 @@
  * offsets through a bounded byte view into a local copy and writes *out only once every read
  * succeeds, so a failure leaves *out untouched. The checks take decoded values only, except
  * BTRecordOffset, which reads the offset table at the node's tail.
+ *
+ * By default the checks refuse only what stops a tree from being read, so a damaged tree can still
+ * be opened. Building this file with LAYOUT_BT_STRICT set to 1 makes BTHeaderRecSound,
+ * BTHeaderNodeSound and BTNodeKindSound also refuse fields that contradict each other.
  */
 #include "common/layout/hfsplus_btree.h"
 
 #include "common/inc/bytes.h"
 
+// Only this file reads the setting, so it need not be defined for the callers.
+#ifndef LAYOUT_BT_STRICT
+#define LAYOUT_BT_STRICT 0
+#endif
+
 namespace layout {
+
+// A constant rather than #if blocks, so that every build compiles the strict rules.
+const bool kBTStrict = LAYOUT_BT_STRICT != 0;
 
 bool DecodeBTNodeDescriptor(const uint8_t* data, size_t size, BTNodeDescriptor* out) {
   if (!data || !out || size < kBTNodeDescriptorSize) return false;
@@ -52,6 +64,32 @@
   return nodeSize >= 512 && nodeSize <= 32768 && kbytes::IsPowerOfTwo(nodeSize);
 }
 
+namespace {
+
+// A leaf link must name a node inside the tree other than node 0, the header node.
+bool BTLeafLinkInside(uint32_t node, uint32_t totalNodes) {
+  return node != 0 && node < totalNodes;
+}
+
+// The strict rules for a header record: depth, root, leaf links and counts tell one story. The
+// caller has already refused freeNodes >= totalNodes, so the subtraction below cannot wrap.
+bool BTTreeFieldsAgree(const BTHeaderRec& r) {
+  // An empty tree has no root, no leaves and no records.
+  if (r.treeDepth == 0) {
+    return r.rootNode == 0 && r.leafRecords == 0 && r.firstLeafNode == 0 && r.lastLeafNode == 0;
+  }
+  if (r.leafRecords == 0) return false;
+  if (!BTLeafLinkInside(r.firstLeafNode, r.totalNodes)) return false;
+  if (!BTLeafLinkInside(r.lastLeafNode, r.totalNodes)) return false;
+  // The header node and at least one node per level are in use: depth 3 needs 4 used nodes.
+  if (r.totalNodes - r.freeNodes <= r.treeDepth) return false;
+  // At depth 1 the root is the only leaf; in a deeper tree it is an index node, so never a leaf.
+  if (r.treeDepth == 1) return r.firstLeafNode == r.rootNode && r.lastLeafNode == r.rootNode;
+  return r.firstLeafNode != r.rootNode && r.lastLeafNode != r.rootNode;
+}
+
+}  // namespace
+
 bool BTHeaderRecSound(const BTHeaderRec& r) {
   if (!BTValidNodeSize(r.nodeSize)) return false;
   // Node 0 holds this header and is always in use, so freeNodes equal to totalNodes, 0 and 0
@@ -60,10 +98,14 @@
   if (r.treeDepth > kBTMaxDepth) return false;
   // Root 0 would be the header node, and a root at or past totalNodes lies outside the tree.
   if (r.treeDepth != 0 && (r.rootNode == 0 || r.rootNode >= r.totalNodes)) return false;
+  if (kBTStrict && !BTTreeFieldsAgree(r)) return false;
   return (r.attributes & kBTBigKeysMask) != 0;
 }
 
 bool BTHeaderNodeSound(const BTNodeDescriptor& d) {
+  // Node 0 has no node before it, so strictly its backward link is 0, as is the reserved field.
+  // fLink is not judged: it can lead to the first map node.
+  if (kBTStrict && (d.bLink != 0 || d.reserved != 0)) return false;
   return d.kind == kBTHeaderNode && d.height == 0 && d.numRecords == 3;
 }
 
@@ -74,7 +116,8 @@
       // index node, since 2 <= 1 fails.
       return height >= 2 && height <= treeDepth;
     case kBTLeafNode:
-      return height == 1;
+      // Strictly, a tree of depth 0 is empty and has no leaf either.
+      return height == 1 && (!kBTStrict || treeDepth != 0);
     case kBTHeaderNode:
     case kBTMapNode:
       return height == 0;
